When a regression test fails, its output often does not say why. A seed or sample file that cannot be opened is treated as an empty text, so it can pass without being tested. When too few files are found, the message does not say which folder came up short. When the text of a dimension case does not decode, the decoder's reason is dropped, and when attribute bits go missing, the answer that lost them is not printed. Unreadable files should fail by themselves, and these failures should carry enough to diagnose them from the test log.

The most serious weakness is in `Bytes`. It builds an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. A file that exists but cannot be opened therefore comes back as an empty string, and the seed loop passes that string to `RoadProblems`. An empty text is a legitimate exchange file with no lines, so the road most likely finds nothing wrong with it. The test then reports success for a seed it never looked at.

Take a seed of 100 bytes that the test process has no right to open. Today `Bytes` returns `""`, and the `EXPECT_EQ` against an empty problem text probably holds, so nothing is printed. With the new code, `ReadBytes` returns a failure saying that the file cannot be opened. `EXPECT_TRUE` prints that under the existing trace with the file's path, and the loop goes on to the next file. If the file opens but only 40 bytes arrive, the message says that 40 of its 100 bytes were read.

I compare against `fs::file_size` because `istreambuf_iterator` works on the buffer directly and does not set the stream's state bits, so checking `f.bad()` after the copy would prove little. A file that really is empty still passes this step, because zero bytes are read and zero are expected. I use the overload of `file_size` that takes an `std::error_code`, so that a failed size query becomes an ordinary failure for that one file instead of an exception that ends the test. That is why `<system_error>` is included.

In the seed loop I prefer `EXPECT_TRUE` followed by `continue` to `ASSERT_TRUE`. An assertion would stop at the first unreadable file and hide the state of the files after it, while the loop already reports road problems file by file. Skipping the road for such a file also matters, since any problem found in partial bytes would point at the reader when the real fault is the disk or the permissions. For files that are read in full, I add their size to the road's message, because a short seed and a large sample call for different debugging.

The count check has a similar gap. `ASSERT_GE(files.size(), size_t(10))` adds up both folders, so a failure prints the total and nothing about where the files came from. I record the number found in each folder and attach that to the message. Requiring at least one file per folder would be stricter, but that would be a new rule about how the folders are filled, and better diagnostics do not need it. The threshold of 10 stays.

In the dimension test, both calls to `DecodeText` sit inside `ASSERT_TRUE`, which only sees a true or false value. The `LoadResult` it discards holds a `reason`, an `encoding` and an `errorOffset`, which are what someone would want when the bytes of an answer do not decode. The test also repeats the same decode-and-parse steps for the host text and for the answer. One helper that returns a `testing::AssertionResult` serves both places and puts the reason, the encoding name and the offset in the failure. It feeds the same lines to `ParseTempLine`, so the contents being checked do not change.

The last gap is the answer itself. In the third host text, `z1` stands before `msg` and `z5` after the line, so `held` should be 17, from bits 1 and 16. If a broken replay wrote only `z1`, the comparison today would print 1 against 17 and the host text, but not the answer. A `SCOPED_TRACE` with the answer, placed before it is read back, adds it to a failed decode, a wrong dimension count and a wrong bit value alike. I prefer that to streaming the answer into each check. The final comparison will then print it twice when it fails, which is a small price.

Every existing check keeps its condition, and the only new one is that each seed and sample can be read completely. The new failure paths can be checked by hand, by pointing the loop at a file without read permission and by putting an undecodable byte into a host text. I would not add permanent tests for them, because file permissions behave differently across platforms and users.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ExchangeRoad.h"
@@ -17,23 +18,50 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& p) {
+// Reads the whole of p into bytes. A file that cannot be read says so: taken
+// for an empty text, it would go unnoticed.
+testing::AssertionResult ReadBytes(const fs::path& p, std::string& bytes) {
   std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return testing::AssertionFailure() << "the file cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << "the file's size is unknown: " << ec.message();
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << "read " << bytes.size() << " of its " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Decodes bytes and feeds every line to jg; a failed decode says why and where.
+testing::AssertionResult FeedLines(std::string_view bytes, TJGdata& jg) {
+  std::u16string text;
+  const LoadResult r = DecodeText(bytes, text);
+  if (!r)
+    return testing::AssertionFailure() << r.reason << " (" << EncodingName(r.encoding)
+                                       << ", byte " << r.errorOffset << ")";
+  ForEachLine(std::u16string_view(text), [&](std::u16string_view l) { jg.ParseTempLine(l); });
+  return testing::AssertionSuccess();
 }
 
 TEST(Regressions, FuzzSeedsAndSamplesTakeTheWholeRoad) {
   const fs::path samples = M428_SAMPLES_DIR;
   std::vector<fs::path> files;
+  std::string found;  // how many files each folder gave, for the message
   for (const fs::path& dir : {samples, samples / ".." / "fuzz" / "corpus"}) {
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    const size_t before = files.size();
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
+    found += "\n  " + dir.string() + ": " + std::to_string(files.size() - before);
   }
-  ASSERT_GE(files.size(), size_t(10));
+  ASSERT_GE(files.size(), size_t(10)) << "files found in each folder:" << found;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
-    EXPECT_EQ(answer_check::RoadProblems(Bytes(f)), "");
+    std::string bytes;
+    const testing::AssertionResult read = ReadBytes(f, bytes);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(answer_check::RoadProblems(bytes), "") << "file size: " << bytes.size() << " bytes";
   }
 }
 
@@ -48,20 +76,17 @@
                            "msg\r\n0 0 100 0\r\nz1\r\ncs 50 1 1 0 \"100\r\n0 0 1 1\r\n",
                            "z1\r\nmsg\r\n0 0 100 0\r\nz5\r\ncs 50 1 1 0 \"100\r\n"}) {
     SCOPED_TRACE(host);
-    std::u16string text;
-    ASSERT_TRUE(DecodeText(host, text));
     TJGdata jg;
-    ForEachLine(std::u16string_view(text), [&](std::u16string_view l) { jg.ParseTempLine(l); });
+    ASSERT_TRUE(FeedLines(host, jg));
     jg.S_Init();
     ASSERT_TRUE(BuildAnswer(jg));
     ASSERT_EQ(jg.EntDimN, 1);
     const int32_t held = jg.EntDim[0].att.Attr | jg.EntDim[0].lin.att.Attr;
     EXPECT_NE(held, 0);
     const std::string answer = jg.AnswerBytes();
-    std::u16string back;
-    ASSERT_TRUE(DecodeText(answer, back));
+    SCOPED_TRACE("the answer:\n" + answer);
     TJGdata again;
-    ForEachLine(std::u16string_view(back), [&](std::u16string_view l) { again.ParseTempLine(l); });
+    ASSERT_TRUE(FeedLines(answer, again));
     ASSERT_EQ(again.EntDimN, 1);
     EXPECT_EQ(again.EntDim[0].att.Attr | again.EntDim[0].lin.att.Attr, held);
     again.S_Init();
